The weighing label tests prepare the demo plant with SQL statements before the screen opens. An UPDATE or DELETE in that set-up whose condition matches no row goes unnoticed today. The case then runs on the unchanged plant, and a row that expects a label to be accepted can pass without testing what its name says.

A set-up statement listed by a case, or the one that moves the order to the slaughter day, should fail the case when it changes no row. The failure should quote the statement. Existing cases must keep passing.

In `abre`, the statements in `p.sql` are passed one by one to `f->exec`, and the list is loaded straight afterwards. `exec` in the fixture returns nothing: it binds the values, calls `ExecSQL` and drops the query. A syntax error or a violated constraint raises an exception, but an UPDATE or DELETE whose WHERE clause matches nothing is a valid statement, so the set-up treats it as done.

That matters most for cases that expect acceptance. Take a case that runs `UPDATE kovra_pec.registro_abate SET a3 = 1 WHERE id_registro_abate = 105` and then expects side B of the same carcass to be free. If the id is mistyped as 1005 and no such record exists, the mark is never set. Under the present lines `f->exec` returns normally, the screen opens on an unmarked carcass, and side B is free for the wrong reason. With the new lines the query reports 0 affected rows and the case fails with "no row changed by: " followed by that UPDATE. With the correct id it reports one row, and the case continues as before.

The UPDATE in `carcacaAbatidaHa` has the same weakness. It moves `data_abate` of the order with `id_tabela_pcp = 5001`, and its comment says that without this move the age check in `LerEtiqueta` would never be reached. If the demo order ever gets another number, the UPDATE matches nothing, and the operator's label is refused for its slaughter day instead. The case would probably fail, but with a message about the label that says nothing about the set-up. Checking the UPDATE itself puts the failure where the cause is.

I solve this with a small private method, `altera`, that runs the statement on its own `TQuery` and then looks at `RowsAffected()`. The natural alternative is to let the fixture's `exec` do the check, but that is a shared helper whose other callers may have statements that are allowed to match nothing. A second alternative is a SELECT after each UPDATE to confirm its effect. That would need a matching query per case and would itself have to be kept correct. The database layer already counts the rows, so I use that count.

The condition is `> 0` and not an exact number. A case may delete two items in one statement or update every destination, and the count it needs is its own business. A row that is rewritten with the value it already has should count too, because both SQLite and PostgreSQL count matched rows for an UPDATE. A case that sets a flag to 0 where it is already 0 therefore stays valid.

The order UPDATE carries one bound value, so `altera` has to take values as `exec` does. It assigns them to the names from `ParamNames()`, which come in order of first appearance. It also compares the number of names with the number of values first, because a missing value would otherwise bind NULL. The statements in `p.sql` are passed without values, so for them both sizes should be 0. I leave the INSERT statements for the carcass on `f->exec`: an INSERT with VALUES either adds its row or raises an error.

A failed `QVERIFY2` only returns from the function it stands in. After `altera` fails, `abre` therefore carries on, loads the list and opens the screen. I keep it that way on purpose: the case goes on to use `f->tela` through `t()`, and returning from `abre` before `f->abre()` would leave that pointer null. The case is already marked as failed, and the statement in the first message tells the reader where to start, even if later checks fail as well.

The existing rows are the test of this change. Their UPDATE and DELETE statements should all match rows, since their expected results depend on the changes, but that still has to be confirmed by a run on both backends. The comment on `sql` in `Preparo` also has to state the new rule, because authors of new rows fill in that member. To check the failure path by hand, it is enough to change the id in one WHERE clause to a number that does not exist and see that the message quotes the statement.

@@ -22,6 +22,8 @@
 struct Preparo {
     // These run after record 120 has been inserted, so a statement may change that record, and
     // before the list is loaded, so the list already sees the changed plant.
+    // Each one has to change at least one row, or the case fails: a condition that matches nothing
+    // would leave the plant as it was.
     QStringList sql;                 // statements run first
     QHash<QString, QVariant> params; // production parameters the list hands over
     // The default of -1 inserts no record 120. Zero is a real value and means slaughtered on the
@@ -54,8 +56,10 @@
         // the loaded list before the screen opens from it.
         if (p.idade >= 0)
             carcacaAbatidaHa(p.idade);
+        // A statement that changes nothing fails the case, but the screen is opened all the same,
+        // because the case goes on to use it.
         for (const QString& sql : p.sql)
-            f->exec(sql);
+            altera(sql);
         f->carregaLista();
         for (auto it = p.params.begin(); it != p.params.end(); ++it)
             f->lista.parametros.insert(it.key(), it.value());
@@ -66,6 +70,23 @@
         f->tecla(Qt::Key_F1);
         QCOMPARE(t().btnAbrirPesagem->text(), QStringLiteral("F1-E&ncerrar Pesagem"));
         QVERIFY(!t().edtManualID->isReadOnly());
+    }
+
+    // Runs one statement that changes the plant and fails the case when it changed no row. To the
+    // database an UPDATE or DELETE that matches nothing is no error, and the case would then be
+    // judged on a plant that is not the one it describes.
+    void altera(const QString& sql, const QVariantList& valores = {}) {
+        platform::db::TQuery q(f->db());
+        q.SQL = {sql};
+        // The values belong to the parameters in the order in which the names first appear. A
+        // missing value would be bound as NULL, so the two counts have to agree.
+        const QStringList nomes = q.ParamNames();
+        QCOMPARE(nomes.size(), valores.size());
+        for (int i = 0; i < nomes.size(); ++i)
+            q.ParamByName(nomes[i]).SetValue(valores[i]);
+        q.ExecSQL();
+        // Only zero is wrong: how many rows a statement should reach is the case's own matter.
+        QVERIFY2(q.RowsAffected() > 0, qPrintable(QStringLiteral("no row changed by: ") + sql));
     }
 
     // Record 120, slaughtered `dias` days before the database server's today (the clock the
@@ -92,7 +113,8 @@
             {abate});
         // A label whose slaughter day is not on the order is refused when it is typed. Without
         // this move the age check in LerEtiqueta would never be reached.
-        f->exec(
+        // If the order is not found, the case fails here and not later on a refused label.
+        altera(
             QStringLiteral("UPDATE kovra_pcp.ordem_producao SET data_abate = :d WHERE id_tabela_pcp = 5001"),
             {abate});
     }
